A stray edge chain that touches a closed outline can make JoinLoops drop the outline too, depending on edge order, so that cut face gets no cap. When a walk runs into a dead end, keep the loop it can still close, and drop the stray edges.

A walk in JoinLoops marks each edge it follows as used and gives up when no open edge leaves `current`. With `closed` still false, everything collected in `loop` is lost, and the used edges are not available to a later walk. For a watertight mesh this does no harm, because every point has as many edges in as out and the walk can only end at its start. A mesh with a gap probably leaves stray edges in the plane, and then a good outline can vanish with them.

There are two ways this happens. Take points 0 (0,0), 1 (1,0) and 2 (0,1) with triangle edges 0→1, 1→2, 2→0, and a stray edge 3→0 that comes first. The walk collects {3, 0, 1, 2}, returns to 0, finds 0→1 used and stops, so there is no loop. If 0→1 comes first, the same edges give the triangle. In the second case the stray edge is 1→3, with point 3 at (0.2, 0.2) inside the triangle. The sharpest left turn at 1 leads to 3, which is a dead end, and 0→1 is already spent.

I handle both at the dead end. If `current` already occurs in `loop`, the walk since that occurrence is closed, so I erase what precedes it: {3, 0, 1, 2} becomes {0, 1, 2}. Otherwise I step back over the last edge, restore `heading` and let the walk choose again. In the second case it returns to 1 with `loop` at {0}, takes 1→2 and 2→0, and closes as {0, 1, 2}. Filtering out stray edges beforehand would need a separate pass over in and out counts, repeated as chains shrink, whereas the walk already knows where it is stuck. I search for the first occurrence because a later one would throw away more closed edges; if the point is passed twice, it simply repeats in the loop.

The walk still ends, since a used edge is not reopened for another step and each pass either uses an edge or steps back over one. Stepping back along a long open chain repeats the search, which I accept for input that is already broken. Tests should pin down both examples, the first with 3→0 placed first and last, and check that a lone chain 0→1→2 still gives no loops. Loops from balanced edges stay as they are, because those walks do not reach the new branch.

@@ -242,6 +242,7 @@
         uint32_t current = edges[e0].to;
         CapPoint heading = points[edges[e0].to] - points[edges[e0].from];
         bool closed = false;
+        // Every pass uses up an edge or steps back over a used one, so the walk ends.
         while (loop.size() <= edges.size()) {
             // Back at the start, the first edge competes too: the loop closes only
             // if it is the way on. Otherwise a hole touching the outline at the
@@ -272,7 +273,22 @@
                 closed = true;
                 break;
             }
-            if (best < 0) break;
+            if (best < 0) {
+                // A dead end. If the walk has been here before, the part since then
+                // is a closed loop, and only the way leading up to it is dropped.
+                // Otherwise step back over the last edge and look for another way on.
+                const auto entry = std::find(loop.begin(), loop.end(), current);
+                if (entry != loop.end()) {
+                    loop.erase(loop.begin(), entry);
+                    closed = true;
+                    break;
+                }
+                if (loop.size() < 2) break;
+                current = loop.back();
+                loop.pop_back();
+                heading = points[current] - points[loop.back()];
+                continue;
+            }
             used[static_cast<size_t>(best)] = 1;
             loop.push_back(current);
             heading = points[edges[best].to] - points[current];
